The weather helper tests leave much of what the weather code relies on unchecked. No test reads an RFC 822 or RFC 1123 date or a date in a given format, splits a date into components, takes its year, or uses the fixed weather words and the plain conversion functions. Several neighbouring rules are covered on one side only, such as the temperature limits, a missing unit, the weekday names and the Base64 padding. Please extend the tests to cover these, keeping the existing checks, so that a changed rule shows up here rather than in a wrong forecast.

The helpers under test are small, but the weather code depends on their exact answers, and the opening comment says as much: some answer with no value, some with an empty string, -1 or false, and some hand the text back. A rule that no test states can change without anyone noticing. My aim is to state more of these rules in the place where the others already stand, without touching the helpers.

The temperature conversion shows the gap well. The present checks call `CWUnit::C2F` and `CWUnit::F2C`, but the header also declares `celsiusToFahrenheit` and `fahrenheitToCelsius` as free functions, and gives the unit signs second names such as `CWCUnit` and `CWTOString`. I check the free functions at the freezing and boiling points and at -40. I compare Fahrenheit to Celsius with a small tolerance, as the lines above do, because 5/9 has no exact float value. One joined string is enough for the second names, in the style of the check that follows it.

For `divTempToLow`, the present lines refuse 150℃ and 120℃, so they show where the range is closed but not how far it stays open. I add "119℃~-119℃", which must give a low of -119 and a high of 119. That input also has the larger number first, so it checks the ordering at the same time. A lone "25℃" must answer false, because there is nothing to split. I do not check `low` and `high` after a refusal, since the header promises nothing about them in that case.

`divTemp` has two documented rules that deserve an input each. With "25℃~15", the separator is present and the first part has its unit, but the second part does not, so the answer is no value. With "25℃~15℃~5℃", the first two parts are returned and the third is dropped, which gives "25" and "15". The second result is easy to get wrong from memory, because a reader could just as well expect a text with three parts to be refused.

The fixed words get a test of their own. Comparing each one with a literal would only repeat the header, so I do that briefly and then pass the words to the helpers that have to recognise them. A temperature text built from `TempFlag` and `TransforFlag` must split, a weather text built with `zhuang` must split, and `FWeiFeng` given to `divAMWindToFl` must come out as `FLxiaoYu3Ji` with the direction `FXNoPower`. If a word and its helper ever drift apart, this test fails.

The trimming check next to `whitespaceCharacterSet` uses a text whose only blanks are at its ends. A helper that deleted every blank would pass it too. The input "\t多 云 " separates the two behaviours: trimming gives "多 云", while deleting would give "多云". Beside it I check that `addNoExistSuffixString` without a suffix returns the text unchanged, and that `addSuffix` writes a negative number with its sign.

For weekdays, the present lines pick single names. A loop from 1 to 7 is better here, because the names come in two forms and one wrong entry among them would otherwise go unseen. For each day, both forms must read back through `weekNumber` as the same number, and `nextDayWeekCNString` must give the 周 name of `day % 7 + 1`. For day 7 that expression is 1, so the wrap from Sunday to Monday is included. I also feed the -1 that `weekNumber` gives for "明天" into `stringCHWeekFromInt`, since a caller could do exactly that, and expect an empty string.

The date helpers need the most room. The hour check reads "2014年5月6日 08:" and expects eight hours after midnight. The header accepts one digit as well, so "2014年5月6日 8:" must give the same `hour`. The remaining date helpers go into separate tests, so that a failure names the subject.

Components and weekdays hide a trap. `weekdayNumber` answers 2 for 6 May 2014, a Tuesday, because it counts from Monday. `dateYMDWCalendarComponents` counts from Sunday as 1, so the same date has weekday 3 there. Checking both kinds of count in one test makes the difference explicit. Adding 26 days to 6 May gives 1 June, which crosses a month end and lands on a Sunday: the components say 1 and `weekdayNumber` says 7.

`MGetYear` is worth checking where the zone matters. Midnight on 1 January 2015 in Asia/Shanghai is 16:00 UTC on 31 December 2014. A year taken in UTC would be "2014", and the right answer is "2015". A date in the middle of the year could not tell the two apart.

For `MDateFromString`, the input "2014-05-06 08:30:00" has no check at present. With the zone set to Asia/Shanghai, it must be 1399336200 seconds since 1970, which is local midnight at 1399305600 plus 30600 seconds. The overload that takes a format must reach the same moment from "2014/05/06 08:30". A text with no time does not match the default format, so it must give no value.

The RFC texts are different, because each names GMT itself. I therefore leave the time zone alone in those tests. There is a second reason: `rfc822Formatter` is created on first use and kept for the process, so creating it inside a scoped zone might carry that zone into later tests. "Sun, 06 Nov 1994 08:49:37 GMT" must be 784111777 for both `dateFromRFC822` and `Util::dateFromRFC1123String`. The latter also allows the weekday and the seconds to be left out, and without the seconds the answer is 37 less, 784111740.

In the `Util` checks, `availabilityTemp` is tried just inside the lower limit and at the upper one. I add the mirrored pair, 119.5 and -120, so that neither comparison can become inclusive or lose its sign unnoticed. For Base64, one and three input bytes show two padding signs and none. The bytes 0xfb and 0xff encode as "+/8=", which fixes the standard alphabet, because a URL-safe encoder would write "-" and "_" there. An empty JSON object must be accepted as an empty dictionary and not mistaken for a failure.

Finally, the opening comment says that only the date test depends on outside state. With several tests that read local dates, that sentence would be false, so it has to speak of them together and say why the RFC texts need no zone. I considered a separate test file for the RFC readers, but they belong to the same two headers, and this comment is where a reader already looks for the zone rule. All expected values come from the documented rules or plain arithmetic, so the tests should pass with the helpers as they stand.

@@ -3,8 +3,9 @@
  * test calls free or static functions directly on literal texts and compares the parts they
  * return; no database, network or view takes part. Where a text does not fit, the helpers differ:
  * some answer with no value, some with an empty string, -1 or false, and some hand the text back
- * whole, so the expected value shows which rule a caller has to follow. Only the date test depends
- * on outside state, and it sets the time zone for itself.
+ * whole, so the expected value shows which rule a caller has to follow. Only the tests of local
+ * dates depend on outside state, and each sets the time zone for itself; the RFC 822 and RFC 1123
+ * texts name their own zone and need none set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   EXPECT_FLOAT_EQ(CWUnit::C2F(-5), 23);
   EXPECT_NEAR(CWUnit::F2C(212), 100, 1e-4);
   EXPECT_NEAR(CWUnit::F2C(CWUnit::C2F(-12.5f)), -12.5f, 1e-4);
+  // The same conversions as free functions, at the freezing and boiling points and at -40.
+  EXPECT_FLOAT_EQ(celsiusToFahrenheit(0), 32);
+  EXPECT_FLOAT_EQ(celsiusToFahrenheit(100), 212);
+  EXPECT_NEAR(fahrenheitToCelsius(32), 0, 1e-4);
+  EXPECT_NEAR(fahrenheitToCelsius(-40), -40, 1e-4);
+  EXPECT_EQ(CWUnit::CWCUnit() + CWUnit::CWTOString() + CWUnit::CWFUnit(), "℃~℉");
   EXPECT_EQ(CWUnit::CWStringCUnit() + CWUnit::CWStringTransfer() + CWUnit::CWStringFUnit() +
                 CWUnit::duFlag(),
             "℃~℉°");
@@ -51,6 +58,29 @@
   EXPECT_FLOAT_EQ(high, 3);
   EXPECT_FALSE(divTempToLow("150℃~3℃", low, high));
   EXPECT_FALSE(divTempToLow("3℃~120℃", low, high));
+  // 119 is still inside the range, above and below zero.
+  EXPECT_TRUE(divTempToLow("119℃~-119℃", low, high));
+  EXPECT_FLOAT_EQ(low, -119);
+  EXPECT_FLOAT_EQ(high, 119);
+  EXPECT_FALSE(divTempToLow("25℃", low, high));  // one temperature is no range
+  // The second part needs its unit as much as the first, and a third part is dropped.
+  EXPECT_EQ(divTemp("25℃~15", "~", std::string_view("℃")), std::nullopt);
+  EXPECT_EQ(divTemp("25℃~15℃~5℃", "~", std::string_view("℃")), (Texts{"25", "15"}));
+}
+
+TEST(NSStringCWeather, FixedWords) {
+  EXPECT_EQ(TempFlag() + TransforFlag() + TempfFlag(), "℃~℉");
+  EXPECT_EQ(zhuang() + feng() + ji(), "转风级");
+  // Texts put together from the words must be understood by the helpers that look for them.
+  const std::string unit = TempFlag();
+  const std::string range = "25" + unit + TransforFlag() + "15" + unit;
+  EXPECT_EQ(divTemp(range, TransforFlag(), std::string_view(unit)), (Texts{"25", "15"}));
+  EXPECT_EQ(divTransfor("晴" + zhuang() + "多云", zhuang()), (Texts{"晴", "多云"}));
+  EXPECT_EQ(FLxiaoYu3Ji2WeiFeng(FLxiaoYu3Ji()), FWeiFeng());
+  std::optional<std::string> force, direction;
+  divAMWindToFl(FWeiFeng(), force, direction);
+  EXPECT_EQ(force, FLxiaoYu3Ji());
+  EXPECT_EQ(direction, FXNoPower());
 }
 
 TEST(NSStringCWeather, Splitters) {
@@ -113,6 +143,10 @@
   EXPECT_EQ(addNoExistSuffixString("北风", std::string_view("风")), "北风");
   EXPECT_EQ(addSuffix("temp", 3), "temp3");
   EXPECT_EQ(whitespaceCharacterSet(" \t晴 "), "晴");
+  // Only the ends are trimmed; a space inside the text stays.
+  EXPECT_EQ(whitespaceCharacterSet("\t多 云 "), "多 云");
+  EXPECT_EQ(addNoExistSuffixString("北", std::nullopt), "北");  // no suffix to add
+  EXPECT_EQ(addSuffix("temp", -3), "temp-3");
 }
 
 TEST(NSStringCWeather, WeekNames) {
@@ -129,6 +163,16 @@
   EXPECT_EQ(nextDayWeekCNString("星期日"), "周一");
   EXPECT_EQ(nextDayWeekCNString("星期二"), "周三");
   EXPECT_EQ(nextDayWeekCNString("明天"), std::nullopt);
+  // Both forms of each name read back as the number they were made from.
+  for (int day = 1; day <= 7; ++day) {
+    const int next = day % 7 + 1;
+    for (const std::string& name : {stringCHWeekFromInt(day), stringZHOUWeekFromInt(day)}) {
+      EXPECT_EQ(weekNumber(name), day) << name;
+      EXPECT_EQ(nextDayWeekCNString(name), stringZHOUWeekFromInt(next)) << name;
+    }
+  }
+  // The -1 for an unknown name leads to an empty name, not to some other day.
+  EXPECT_EQ(stringCHWeekFromInt(weekNumber("明天")), "");
 }
 
 TEST(NSDateCWeather, ReadsAndWritesForecastDates) {
@@ -154,6 +198,50 @@
   ASSERT_TRUE(hour);
   EXPECT_DOUBLE_EQ(hour->timeIntervalSinceDate(*date), 8 * 3600.0);
   EXPECT_EQ(weekdayNumber(*date), 2);  // a Tuesday
+  EXPECT_EQ(dateRS222HourFromString("2014年5月6日 8:"), hour);  // one digit will do
+}
+
+TEST(NSDateCWeather, SplitsDatesIntoComponents) {
+  ScopedDefaultTimeZone zone(*TimeZone::named("Asia/Shanghai"));
+  auto date = dateRS222FromString("2014年5月6日");
+  ASSERT_TRUE(date);
+  // Components count the weekday from Sunday as 1, while weekdayNumber counts from Monday as 1.
+  const DateComponents parts = dateYMDWCalendarComponents(*date);
+  EXPECT_EQ(parts.year, 2014);
+  EXPECT_EQ(parts.month, 5);
+  EXPECT_EQ(parts.day, 6);
+  EXPECT_EQ(parts.weekday, 3);
+  // 26 days after 6 May is 1 June, a Sunday.
+  const DateComponents later = addTimeIntervalToCurrent(*date, 26);
+  EXPECT_EQ(later.month, 6);
+  EXPECT_EQ(later.day, 1);
+  EXPECT_EQ(later.weekday, 1);
+  auto sunday = dateRS222FromString("2014年6月1日");
+  ASSERT_TRUE(sunday);
+  EXPECT_EQ(weekdayNumber(*sunday), 7);
+  // At this local midnight it is still 2014 in UTC.
+  auto newYear = dateRS222FromString("2015年1月1日");
+  ASSERT_TRUE(newYear);
+  EXPECT_EQ(MGetYear(*newYear), "2015");
+}
+
+TEST(NSDateCWeather, ReadsDatesByFormat) {
+  ScopedDefaultTimeZone zone(*TimeZone::named("Asia/Shanghai"));
+  auto date = MDateFromString("2014-05-06 08:30:00");
+  ASSERT_TRUE(date);
+  EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1399336200.0);  // 08:30 +08:00
+  EXPECT_EQ(MDateFromString("2014/05/06 08:30", "yyyy/MM/dd HH:mm"), date);
+  EXPECT_EQ(MDateFromString("2014-05-06"), std::nullopt);  // the default format wants a time
+}
+
+TEST(NSDateCWeather, ReadsRFC822Dates) {
+  auto date = dateFromRFC822("Sun, 06 Nov 1994 08:49:37 GMT");
+  ASSERT_TRUE(date);
+  EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 784111777.0);
+  EXPECT_EQ(dateFromRFC822("1994-11-06 08:49:37"), std::nullopt);
+  // One formatter serves the whole process.
+  EXPECT_EQ(&rfc822Formatter(), &rfc822Formatter());
+  EXPECT_EQ(rfc822Formatter().dateFormat(), "EEE, dd MMM yyyy HH:mm:ss z");
 }
 
 TEST(NSDictionaryEXC, IsContainsKeyCountsNull) {
@@ -178,6 +266,30 @@
   // divTempToLow refuses above.
   EXPECT_TRUE(Util::availabilityTemp(-119.5f));
   EXPECT_FALSE(Util::availabilityTemp(120));
+  EXPECT_TRUE(Util::availabilityTemp(119.5f));
+  EXPECT_FALSE(Util::availabilityTemp(-120));
+  // One byte takes two padding signs and three bytes take none; the last case needs the + and /
+  // of the standard alphabet.
+  EXPECT_EQ(Util::base64forData(dataFromString("a")), "YQ==");
+  EXPECT_EQ(Util::base64forData(dataFromString("abc")), "YWJj");
+  EXPECT_EQ(Util::base64forData(Data{0xfb, 0xff}), "+/8=");
+  // An object without keys is still a dictionary, not a failure.
+  auto none = Util::parseJsonData(dataFromString("{}"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Util, ReadsRFC1123Dates) {
+  // The weekday may be missing, and so may the seconds, which then count as 0.
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "06 Nov 1994 08:49:37 GMT"}) {
+    auto date = Util::dateFromRFC1123String(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 784111777.0) << text;
+  }
+  auto minute = Util::dateFromRFC1123String("Sun, 06 Nov 1994 08:49 GMT");
+  ASSERT_TRUE(minute);
+  EXPECT_DOUBLE_EQ(minute->timeIntervalSince1970(), 784111740.0);
+  EXPECT_EQ(Util::dateFromRFC1123String("not a date"), std::nullopt);
 }
 
 }  // namespace
